The status end-to-end tests promise that neither the record nor the `-status` output ever shows a key, but they check this only for an ok answer, its record and a failing answer. A key leaking while the agent is starting, degraded, stopping or gone would pass unnoticed, as would a wrong exit code in an answer read on the way to the awaited state. Please hold every `-status` answer the tests read, and the record beside it, to these promises whatever the state. A failure should also name the side-by-side case it comes from.

The rule that no key is shown is a general one, but the present code applies it in three calls to `expectNoKey`. Two are in `allTaken`, for the output of the ok answer and for the record at that moment. The third is in `failingWithoutSpool`, for the output of the failing answer. The record itself is searched once, in the ok state, and never while uploads are being refused.

That is a thin sample, because the interesting text appears elsewhere. A failure reason is built from what went wrong with a request, and a request is signed with the keys, so a careless change to the message could carry one of them into the output or into the record. The present tests would catch that in a failing output, but not in the record behind it, nor in a degraded answer.

Exit codes have a similar gap. `Scenario::status` fills `code` and `out` and returns them without judging either. `awaitState` asks every two seconds until the first line is the wanted one, so the answers before the last are read only to decide whether to ask again. If one of them says "state: starting" and exits with 0, a script that relies on the exit code is misled, and the test does not mind.

The cause is where the checks sit: they belong to individual scenarios, while the promises belong to `-status` itself. I therefore want them at the one point where an answer is produced. A free function, `runStatus`, takes a `RunDir`, runs the linked executable with `-status`, and checks the result before returning it. `Scenario::status` then becomes a single call to it, and polling inherits the checks without any change of its own.

The other way is to add an `expectNoKey` call and a code comparison after each awaited state. That repeats the same lines in every scenario, still misses the answers read during the wait, and leaves the next scenario's author to remember them. Checking inside `awaitState` would cover the polling, but not a direct call to `status`, such as the one made before the first upload.

I use a `RunDir` rather than a `Scenario` as the parameter because `NoRecordIsNotRunningAndWritesNothing` has no agent and no receiver. It builds its own `ProcessOptions` today, with the same program, argument and working directory that `Scenario::status` uses. With `runStatus` it can drop that duplicate and gain the same checks. `keysOf` already takes a `RunDir`; `expectNoKey` needs only the `run` member of its `Scenario`, so its parameter changes and both helpers move ahead of the struct.

The codes go into a small table in `expectCodeOfState`: ok gives 0, starting, degraded and stopping give 1, failing gives 2, and not running gives 3. These values are not new demands on the program, since the scenarios already expect them for the states they wait for. The table only applies the same pairs to answers that are passed over, and the explicit expectations in the scenarios stay as they are.

A first line that is not in the table is not judged there. It could be empty, for instance, if the process printed nothing within the 20 seconds. I leave that to the scenario, which compares the first line with the state it wants. If the line is a known state but the process did not exit normally in time, `code` keeps or gets -1, which matches no entry, so that answer now fails.

Take an answer whose output starts with "state: starting" and whose exit code is 0, read while a scenario waits for "state: ok". Under the present lines `status` returns it, the first line differs from the wanted one, and the wait goes on with no failure. Under the new lines the table gives 1 for that first line, `EXPECT_EQ` compares 0 with 1 and fails, and the message carries the whole output. An answer with the same first line and exit code 1 passes, as it should.

For the keys, suppose the `SecretKey` value from `conf.json` turned up in `.tmp/status.json` while the receiver answers 503. Today the only search of the record happens in `allTaken`, where every upload is taken, so this goes unseen. With `runStatus` the record is read after each answer, `find` returns a position instead of `npos`, and the failure says that the record shows a key.

Reading the record must not disturb the cases that check that `-status` writes nothing. `slurp` only reads, and it returns an empty string when the file cannot be read, so the run without any record passes the search and still finds no `.tmp` directory afterwards. The search is then trivially satisfied, which is right, because a file that does not exist shows nothing. In `allTaken` the permission check stays and still needs the file itself.

The two explicit calls in `allTaken` and the one in `failingWithoutSpool` become redundant, because the answers they look at have already been through `runStatus`, and the record has been searched right after each of them. I take them out rather than keep a second copy. `Scenario::record` served only the call in `allTaken`, so it goes too. No promise is weakened: the same texts are searched for the same keys, only earlier and more often.

Sharing the checks has one cost. Five cases run on threads of their own, and a failure inside `runStatus` now reports the same source line for all of them. The output alone does not always tell them apart, since two cases wait for "state: failing". So each thread opens a `SCOPED_TRACE` with the name of its case before running the body. The trace belongs to the thread that sets it, so the names do not mix. A small `start` lambda keeps this in one place, and the order of the cases stays the same.

A persistent fault will be reported on each poll, so a broken state can produce many similar messages. I accept that, because it happens only when something is wrong. Stopping after the first report would need shared state between calls, and it would hide whether the fault goes away. The time added per answer is two small file reads for the keys and one for the record, which is negligible next to the two-second pause, even for the case that must see "stopping" within the ten-second grace period.

@@ -31,6 +31,48 @@
   std::string out;
   std::string firstLine() const { return out.substr(0, out.find('\n')); }
 };
+
+// The values of conf.json's two keys.
+std::vector<std::string> keysOf(const RunDir& run) {
+  auto j = nlohmann::json::parse(testsupport::slurp(run.conf()));
+  return {j.at("AccessKey").get<std::string>(), j.at("SecretKey").get<std::string>()};
+}
+
+void expectNoKey(const RunDir& run, const std::string& text, const std::string& what) {
+  for (const auto& key : keysOf(run))
+    EXPECT_EQ(text.find(key), std::string::npos) << what << " shows a key:\n" << text;
+}
+
+// The exit code belongs to the state on the first line. A line that is
+// none of these states is left to the caller, who knows the one it wants.
+void expectCodeOfState(const StatusRun& r) {
+  static const std::map<std::string, int> codes = {
+      {"state: ok", 0},       {"state: starting", 1}, {"state: degraded", 1},
+      {"state: stopping", 1}, {"state: failing", 2},  {"state: not running", 3},
+  };
+  auto it = codes.find(r.firstLine());
+  if (it != codes.end()) {
+    EXPECT_EQ(r.code, it->second) << "the exit code does not fit the state:\n" << r.out;
+  }
+}
+
+// Asks -status once, through the link to the executable in `run`. What
+// holds in every state is checked here, for each answer: the exit code
+// fits the state, and neither the output nor the record shows a key.
+StatusRun runStatus(const RunDir& run) {
+  testsupport::ProcessOptions o;
+  o.program = run.path() + "/hostagent";
+  o.args = {"-status"};
+  o.cwd = run.path();
+  testsupport::Process p(o);
+  StatusRun r;
+  if (auto st = p.waitFor(20s)) r.code = WIFEXITED(*st) ? WEXITSTATUS(*st) : -1;
+  r.out = p.out();
+  expectCodeOfState(r);
+  expectNoKey(run, r.out, "-status");
+  expectNoKey(run, testsupport::slurp(run.path() + "/.tmp/status.json"), "the record");
+  return r;
+}
 
 // A receiver with a control port starting in `outage`, and an agent run
 // from a link to the executable inside its run directory, so that its
@@ -52,19 +94,8 @@
     agent = std::make_unique<testsupport::Process>(o);
   }
   std::string program() const { return run.path() + "/hostagent"; }
-  std::string record() const { return testsupport::slurp(run.path() + "/.tmp/status.json"); }
-
-  StatusRun status() const {
-    testsupport::ProcessOptions o;
-    o.program = program();
-    o.args = {"-status"};
-    o.cwd = run.path();
-    testsupport::Process p(o);
-    StatusRun r;
-    if (auto st = p.waitFor(20s)) r.code = WIFEXITED(*st) ? WEXITSTATUS(*st) : -1;
-    r.out = p.out();
-    return r;
-  }
+
+  StatusRun status() const { return runStatus(run); }
   // Asks -status every two seconds until its first line is `line`.
   StatusRun awaitState(const std::string& line, std::chrono::seconds timeout) const {
     auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -91,17 +122,6 @@
   Receiver recv;
   std::unique_ptr<testsupport::Process> agent;
 };
-
-// The values of conf.json's two keys.
-std::vector<std::string> keysOf(const RunDir& run) {
-  auto j = nlohmann::json::parse(testsupport::slurp(run.conf()));
-  return {j.at("AccessKey").get<std::string>(), j.at("SecretKey").get<std::string>()};
-}
-
-void expectNoKey(const Scenario& s, const std::string& text, const std::string& what) {
-  for (const auto& key : keysOf(s.run))
-    EXPECT_EQ(text.find(key), std::string::npos) << what << " shows a key:\n" << text;
-}
 
 // Every upload taken: ok after the first minute, with STATUS lines to the
 // service manager; then kill -9 and "not running", and -status wrote
@@ -129,8 +149,6 @@
   }
   EXPECT_NE(statusLine.find(" uploads at "), std::string::npos) << statusLine;
   EXPECT_NE(statusLine.find(" accepted; no spool"), std::string::npos) << statusLine;
-  expectNoKey(s, ok.out, "-status");
-  expectNoKey(s, s.record(), "the record");
   auto mode = std::filesystem::status(s.run.path() + "/.tmp/status.json").permissions();
   EXPECT_EQ(mode & std::filesystem::perms::others_all, std::filesystem::perms::none);
 
@@ -167,7 +185,6 @@
   EXPECT_EQ(failing.firstLine(), "state: failing") << failing.out << s.agent->out();
   EXPECT_EQ(failing.code, 2);
   EXPECT_NE(failing.out.find(says), std::string::npos) << failing.out;
-  expectNoKey(s, failing.out, "-status");
 }
 
 // A stop signal: "stopping" (exit 1) through the ten-second grace period,
@@ -188,26 +205,28 @@
 
 TEST(StatusEndToEnd, StatesAsUploadsFareSideBySide) {
   std::vector<std::thread> cases;
-  cases.emplace_back(allTaken);
-  cases.emplace_back(stoppingDuringTheGrace);
-  cases.emplace_back(refusedWithSpoolThenRecovers);
-  cases.emplace_back([] { failingWithoutSpool("503", "status 503 (5xx)"); });
-  cases.emplace_back([] { failingWithoutSpool("refuse", "no response (connection)"); });
+  // The cases share the checks made on every answer, so a failure names
+  // the case it comes from.
+  auto start = [&cases](const std::string& name, const std::function<void()>& body) {
+    cases.emplace_back([name, body] {
+      SCOPED_TRACE(name);
+      body();
+    });
+  };
+  start("every upload taken", allTaken);
+  start("stopping during the grace period", stoppingDuringTheGrace);
+  start("503 with a spool, then recovery", refusedWithSpoolThenRecovers);
+  start("503 without a spool", [] { failingWithoutSpool("503", "status 503 (5xx)"); });
+  start("refused connections without a spool", [] { failingWithoutSpool("refuse", "no response (connection)"); });
   for (auto& t : cases) t.join();
 }
 
 TEST(StatusEndToEnd, NoRecordIsNotRunningAndWritesNothing) {
   RunDir run("http://127.0.0.1:1");
   std::filesystem::create_symlink(AGENT_BINARY, run.path() + "/hostagent");
-  testsupport::ProcessOptions o;
-  o.program = run.path() + "/hostagent";
-  o.args = {"-status"};
-  o.cwd = run.path();
-  testsupport::Process p(o);
-  auto st = p.waitFor(20s);
-  ASSERT_TRUE(st);
-  EXPECT_EQ(WEXITSTATUS(*st), 3);
-  EXPECT_EQ(p.out().rfind("state: not running\nno state record: ", 0), 0U) << p.out();
+  StatusRun r = runStatus(run);
+  EXPECT_EQ(r.code, 3);
+  EXPECT_EQ(r.out.rfind("state: not running\nno state record: ", 0), 0U) << r.out;
   EXPECT_FALSE(std::filesystem::exists(run.path() + "/.tmp"));
   EXPECT_FALSE(std::filesystem::exists(run.path() + "/logs"));
 }
